When a shipped table's row contains a bad escape, the problem entry gives just the row and says "bad escape". In a wide row the author must search the cells by eye, and two mistakes in one row look like one. Each bad escape should get its own entry, naming the column and showing the offending sequence, so the author can go straight to it.

`Unescape` reports failure through a single `bool`. In `Load`, one `ok` is shared by all the cells of a row, and a false value becomes one `problems` entry that reads `where` plus ": bad escape". By then the cell, the sequence and the number of mistakes are lost. The fault is known exactly at the `else` branch inside `Unescape`, where `i` still points at the backslash, so the detail has to be captured there.

I replace the flag with a vector of strings that `Unescape` fills with the text of each bad sequence. `Load` knows the column, so it adds `t.header[c]` to the message. Keeping a flag per cell would be smaller and would give the column, but it would still merge two mistakes in one cell and hide the sequence. Quoting the whole raw cell is another option, but a long text cell would make the message hard to read. The phrase "bad escape" stays at the same point in the message, with the new detail after it.

Take a row with the columns `Name` and `Text`, whose cells are `a\q` and `b\x`. The present lines give one entry ending in ": bad escape". The new lines give two, ending in ": bad escape \q in column Name" and ": bad escape \x in column Text". The cell values do not change: the bad pair is still dropped, so the cells become `a` and `b`. A row with valid escapes such as `\t` adds no escape entry under either version.

Two sequences need care in the message. A backslash that ends its cell has no following character, so the text says that it is at the cell end instead of printing a stray NUL. A backslash before a non-ASCII character is followed by several UTF-8 bytes, and copying just the first of them would put broken text into the message. The helper therefore takes the continuation bytes too. This affects the message alone, because `Unescape` still skips a single byte after the backslash. Indexing the header by `c` is safe, because a row whose cell count differs from the header's is skipped before this loop.

A caller can notice that one row may now add several escape entries, and that their text is longer. The checks on shipped tables probably want `problems` to be empty, which holds in exactly the same cases as before, but any comparison against the exact old text still has to be looked for. A test should pin down the two-column row above, two bad escapes within one cell, and a cell ending in a backslash. It should also confirm that such a row is still kept, and that its escape entries come before a repeated-key entry for the same row.

@@ -26,7 +26,17 @@
     return parts;
 }
 
-std::string Unescape(const std::string& cell, bool* ok) {
+// The bad escape whose backslash is at `at`, as the author typed it, for a problem message.
+std::string EscapeText(const std::string& cell, size_t at) {
+    if (at + 1 == cell.size()) return "\\ at cell end";
+    size_t end = at + 2;
+    // Take the UTF-8 continuation bytes too: part of a character would garble the message.
+    while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+    return cell.substr(at, end - at);
+}
+
+// Appends the text of each bad escape to `bad`; the escape itself is left out of the result.
+std::string Unescape(const std::string& cell, std::vector<std::string>* bad) {
     std::string out;
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
@@ -42,7 +52,7 @@
         else if (next == '\\')
             out += '\\';
         else
-            *ok = false;
+            bad->push_back(EscapeText(cell, i));
         ++i;
     }
     return out;
@@ -74,9 +84,14 @@
                                  std::to_string(t.header.size()));
             continue;
         }
-        bool ok = true;
-        for (auto& cell : cells) cell = Unescape(cell, &ok);
-        if (!ok) t.problems.push_back(where + ": bad escape");
+        // One problem per bad escape, so a row can add several. The cell count matches the header
+        // here, so each cell has its column name.
+        for (size_t c = 0; c < cells.size(); ++c) {
+            std::vector<std::string> bad;
+            cells[c] = Unescape(cells[c], &bad);
+            for (const auto& escape : bad)
+                t.problems.push_back(where + ": bad escape " + escape + " in column " + t.header[c]);
+        }
         // The index must be taken before the push_back below. A repeated key keeps pointing at its
         // first row, though Keys() lists it again.
         if (!t.keyRow.emplace(cells[0], t.rows.size()).second)
